Asking ExtractThumbnail for a large frame can fail for lack of memory while the graph manager still holds pictures and open videos from earlier frames that it could read again. Depending on where memory runs out, the caller gets either E_OUTOFMEMORY or a std::bad_alloc thrown through a method that otherwise answers with an HRESULT.

An extraction that runs short should give up that kept media and try again before it fails. If memory is still too short, the caller should get E_OUTOFMEMORY, with the failure on the error stack. Extractions that have enough memory should behave as they do today.

ExtractThumbnail has two steps that need a lot of memory. It renders the production into a local BgraImage, then CopyToTaskMemory makes a second block of the same size for the caller. Both blocks exist at once, because the picture lives until the function returns. Each step runs once inside CHECK_HR, so the first failure ends the call.

The sizes involved are not small. The check accepts sides up to kMaxImageSide, which is 16384, and a pixel takes 4 bytes. A frame of 16384×16384 therefore needs 1,073,741,824 bytes, and its copy needs the same again. A 1920×1080 frame needs 8,294,400 bytes per block, which rarely matters alone but can matter in a process that is already close to its limit.

Meanwhile the manager owns m_cache, which holds decoded pictures and open video readers for reuse between frames. All of that can be made again from the files, so it is the obvious memory to release when a frame does not fit. At present nothing in ExtractThumbnail does so. The caller could call Stop and try again, but a caller that only extracts frames has no reason to know that, and Stop would also end a running preview.

The second weakness is how the failure arrives. CopyToTaskMemory is declared to return E_OUTOFMEMORY, whereas the sized BgraImage constructor and the owned strings are declared to throw std::bad_alloc. CHECK_HR looks only at a returned code, so an exception from inside Render passes straight through ExtractThumbnail. The caller then gets no HRESULT, and no message is pushed for the failing site. Whether Render already converts some of these exceptions internally still has to be checked, but the function should not depend on it.

I want both forms of exhaustion to become one result code and then to handle that code in one place. ResultOf runs a step and turns std::bad_alloc into E_OUTOFMEMORY. RunFreeingMedia runs a step through it, and on E_OUTOFMEMORY it empties the cache and runs the step a second time. Any other result, success or failure, comes back after the first attempt, so a file that cannot be decoded is not read twice and the cache stays filled for it.

The simpler alternative is to empty the cache before every large extraction. That needs an arbitrary threshold, and it makes a caller that walks through a production at a large size reopen its video for each frame even when memory is plentiful. Reacting to the actual shortage costs nothing in the normal case. Calling Stop from the recovery is also tempting, since it clears the cache, but it sets m_state to stopped. An extraction should not end a preview, so I clear m_cache directly.

I treat rendering and copying as separate steps rather than repeating the whole extraction. Once the frame is rendered it owns its pixels, so emptying the cache does not affect it and only the copy has to run again. Rendering again would be wasted work and would refill the cache just when its memory is needed. The render step does need one precaution: a failed first attempt may leave a large picture in frame. I assign an empty BgraImage at the start of the step, so that this memory is free before the second attempt. On the first attempt the picture is already empty and the assignment changes nothing.

Clearing the cache is only safe if nobody still uses what it lent out. Its pointers are borrowed by the renderer for the duration of a call, and by the time RunFreeingMedia sees the result the step has returned or its stack has been unwound. If the second attempt is also short of memory, I empty the cache once more. This releases what that attempt loaded, and it leaves no entry behind that was interrupted while being made. The text renderer may also hold memory, but I leave it alone, since it is not the media this is about.

The error stack needs care as well. A first attempt that returns E_OUTOFMEMORY may already have pushed messages, and these would be misleading if the second attempt succeeds or fails for another reason. I therefore clear the stack between attempts, in line with the rule that it describes the current call only. One consequence is that a retried copy also drops any message that rendering reported and then passed over. I accept that in so rare a case.

The final failure must still be reported from ExtractThumbnail. The steps are now lambdas, and stringising them with CHECK_HR would put the whole lambda into the message. I store each result and use CHECK_HR_TEXT with the text of the original call, so the message still names m_renderer.Render with its arguments or frame.CopyToTaskMemory(pixels). Only the line number in it differs.

Take a manager whose cache holds 300 MB of pictures in a process with 1.2 GB left, asked for 16384×16384 at time 0. Rendering fits, but the copy needs another 1 GiB and CopyToTaskMemory returns E_OUTOFMEMORY. Today the call ends there. With the recovery the cache is emptied, but about 430 MB is still not enough, so the caller gets the same code and a null pointer. If instead 900 MB is left and the cache holds 1.4 GB, the first attempt at the frame fails, probably with std::bad_alloc, which today reaches the caller. With the recovery roughly 2.3 GB becomes free, and both blocks fit as long as rendering does not load too much again.

For a 320×240 frame with ample memory, both paths render once and copy 307,200 bytes, and the cache keeps its media. A null production still gives E_POINTER and 0×120 still gives E_INVALIDARG, because both checks come before the first step.

A test can lower the address space limit of a child process, fill the cache with several large stills, and then extract a frame that fits only without them, expecting S_OK and correct pixels. A second case with a limit too low for the frame itself should expect E_OUTOFMEMORY, a null pixel pointer, a message on the error stack and no exception. It is also worth starting Preview beforehand and checking that GetPreviewState still gives KVE_PREVIEW_RUNNING after a recovered extraction. The existing thumbnail tests cover the case without a shortage.

@@ -3,7 +3,10 @@
  * context mode and object) and hands it back. A production is taken only when ProductionOf
  * recognises it. Preview and Stop only switch a state value, and Stop also empties the media cache
  * so later frames read their files again. ExtractThumbnail is the one path to pixels: it passes
- * the stored production to the frame renderer and copies the frame out to the caller.
+ * the stored production to the frame renderer and copies the frame out to the caller. When memory
+ * runs short on the way, it empties the media cache and tries the step that failed once more, so
+ * that a large frame does not fail for the sake of media kept from earlier ones; the preview state
+ * is left alone.
  * GetComposition answers exactly as GetProduction does.
  */
 #include "GraphManager.h"
@@ -13,6 +16,8 @@
 
 #include "platform/Check.h"
 #include "platform/ErrorStack.h"
+
+#include <new>
 
 HRESULT GraphManager::SetParentWindow(HWND window)
 {
@@ -100,6 +105,42 @@
     return running ? S_OK : S_FALSE;
 }
 
+namespace
+{
+
+// The result of one step of an extraction. Some of what a step calls tells of exhausted memory by
+// returning E_OUTOFMEMORY, some by throwing std::bad_alloc; here both become the result code.
+template <class Step> HRESULT ResultOf(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Runs a step and, when memory is too short for it, empties the media cache and runs it a second
+// time. Any other result, good or bad, is final after the first attempt and leaves the cache as
+// it is. The step must be fit to run twice.
+template <class Step> HRESULT RunFreeingMedia(MediaCache& cache, const Step& step)
+{
+    HRESULT hr = ResultOf(step);
+    if (hr != E_OUTOFMEMORY)
+        return hr;
+    // What the step borrowed from the cache is out of use once the step has ended, so everything
+    // can go; the files are read again when a frame needs them.
+    cache.Clear();
+    // The messages of the first attempt would mislead whoever reads the outcome of the second.
+    KVUClearErrorStack();
+    hr = ResultOf(step);
+    // Still too short: keep neither what the second attempt loaded nor an entry it left unfinished.
+    if (hr == E_OUTOFMEMORY)
+        cache.Clear();
+    return hr;
+}
+
+} // namespace
+
 HRESULT GraphManager::ExtractThumbnail(double time, SIZE size, BYTE** pixels)
 {
     KVUClearErrorStack();
@@ -107,13 +148,21 @@
     *pixels = nullptr;
     CHECK_NULL_TEXT(m_production.p, "m_production");
     // Each side must lie in 1..kMaxImageSide, so for example 0×120 is refused before any rendering
-    // starts.
+    // starts. A frame of the largest size takes 1 GiB and its copy for the caller as much again,
+    // which is why both steps below may take back the memory of the media cache.
     if (size.cx < 1 || size.cy < 1 || size.cx > kMaxImageSide || size.cy > kMaxImageSide)
         CHECK_HR_TEXT(E_INVALIDARG, "ExtractThumbnail size");
     BgraImage frame;
-    // Depth takes its default of 0 here, the top of any nesting of productions.
-    CHECK_HR(m_renderer.Render(m_production, time, size.cx, size.cy, frame));
-    CHECK_HR(frame.CopyToTaskMemory(pixels));
+    HRESULT rendered = RunFreeingMedia(m_cache, [&] {
+        // A picture left by a failed first attempt goes before the second one needs its memory.
+        frame = BgraImage();
+        // Depth takes its default of 0 here, the top of any nesting of productions.
+        return m_renderer.Render(m_production, time, size.cx, size.cy, frame);
+    });
+    CHECK_HR_TEXT(rendered, "m_renderer.Render(m_production, time, size.cx, size.cy, frame)");
+    // The frame owns its pixels and outlasts the emptying of the cache: only the copy is repeated.
+    HRESULT copied = RunFreeingMedia(m_cache, [&] { return frame.CopyToTaskMemory(pixels); });
+    CHECK_HR_TEXT(copied, "frame.CopyToTaskMemory(pixels)");
     return S_OK;
 }
 
